When a check on the outcome of an exchange fails in the transport tests, the report says too little. Most of these checks only say that a compound condition was false. That does not tell whether no completion arrived, a reply came where an error was due, or the exchange failed for another reason. Such a failure should state what was expected and what came instead, with error kinds by name and the client's own detail. Whatever passes today must still pass. The reply of exactly the cap should also be held to status 200.

The result of an exchange in these tests is a `std::optional<ZelkHTTPResult>`, so there are two layers to look through. The optional is empty when pumping gives up, and the result inside it holds either a response or an error. The tests unpack both layers by hand with `ASSERT_TRUE(outcome && !outcome->ok())` or its positive twin, and then compare the kind or the status on the next line. The condition is correct, but it merges several different situations into one boolean.

The cost shows when a check fails. GoogleTest can only print the expression and the fact that it was false. An exchange that never completed and an exchange that ended the wrong way look the same. For a test against a real socket and a worker thread, that distinction is the first thing I want to know, because the two point to different faults.

`SilentServerTimesOut` is a good example. Its server holds a reply with status 200 and body "late" for 3 s, while the client's limit is 300 ms. Suppose the limit were ignored and the reply came through. The present assertion reports that `outcome && !outcome->ok()` is false and stops there. With the new check the report reads "expected timedOut, got a reply with status 200", which names the fault directly.

The second example is a wrong kind. In `RefusedAddressNeverReachesTheNetwork`, a client that tried the `.invalid` host would probably end with `cannotConnect`. Today the first line passes and `EXPECT_EQ` then compares two scoped enumerators, which have no printer here, so the output is at best a raw value to look up in the header. The libcurl wording in `detail` is lost as well. The new text starts with "expected insecureURL, got cannotConnect: " and goes on with that detail.

GoogleTest has an idiom for this, which is a predicate that returns `testing::AssertionResult`. I want two of them, `repliedWith` for a status and `failedWith` for an error kind, because those are the two questions the tests ask. Each tests the optional first, then `ok()`, then the value, in one short-circuiting condition. No layer is therefore read before it is known to be there, which matters because `error()` and `value()` assert on the wrong state.

I considered appending a message to every existing assertion instead, as `SendsMethodHeadersAndBodyAndReturnsBeforeTheReply` does with `outcome->error().detail`. That works there only because the preceding `pumpUntil` assertion already guarantees a value and the streamed part runs only on failure. After `outcome && !outcome->ok()` the same trick would be wrong, since the failing case may be an empty optional or a success, and neither has an error to read. The wording therefore belongs in one function that examines all the states, and I call it `describe`.

Another route would be to let `exchange` do the asserting and return a bare result. It has no honest value to return when pumping gives up, though, and a fatal assertion cannot be used in a function that returns a value. Keeping the optional and judging it in the predicates leaves `exchange` as it is. Only its comment has to change, because it says that callers test the optional themselves before asking for `ok()`, and with the predicates that is no longer how they work.

The names of the kinds come from a `switch` over the seven enumerators of `ZelkHTTPErrorKind`. I leave out a `default` label so that a compiler with switch warnings on can point at a kind that is added later. A final `return "unknown"` keeps the function well defined for a value outside the enumeration. A stream operator or a `PrintTo` overload would be the other choice. However, the enumeration lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A global one could clash with another test file that defines its own.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` at each check. Where a later line dereferences the outcome, the assertion must stop the test. That holds for the 201 reply, whose body is read next, for the timeout, whose `localizedDescription()` is read, and for the reply of exactly 4096 bytes, whose size is read. The price is that a wrong status on the 201 reply now ends that test before the recorded request is examined, whereas today it carries on. The run fails in both cases, and the message now gives the status that came.

Elsewhere nothing after the check needs the outcome, so an expectation is enough and can tell more. In `RedirectIsNotFollowed` the number of recorded requests is worth seeing even when the exchange itself went wrong, because a followed redirect should show as status 200 and as a second request. In the cap test the variable is assigned again before its next use, so a failure at 4097 bytes need not prevent the check at 4096. That failure also labels the loop variable as "announced: ", where today a bare true or false is printed.

One check becomes slightly stricter. The reply at exactly the cap is only required to be ok today, and `repliedWith` also asks for status 200. The handler in those lines returns `CannedReply{200, ...}`, so the program as it stands satisfies this. The size comparison with `4096u` stays on its own line, since the body is what that case is about.

These are test helpers, so I do not plan tests for them. What has to hold is that every condition accepted today is still accepted and every condition rejected today is still rejected. For the error checks, presence, `!ok()` and equality of the kind are the same three conditions as before, joined in one place. For the 201 and 302 replies, presence, `ok()` and the status are likewise unchanged. To see the messages themselves, I would temporarily swap an expected kind and read the output.

@@ -24,14 +24,60 @@
 
 namespace {
 
+// The enumerator's own name, so that a failed check reads without looking up its number.
+const char* nameOf(ZelkHTTPErrorKind kind) {
+    switch (kind) {
+    case ZelkHTTPErrorKind::invalidURL:
+        return "invalidURL";
+    case ZelkHTTPErrorKind::insecureURL:
+        return "insecureURL";
+    case ZelkHTTPErrorKind::timedOut:
+        return "timedOut";
+    case ZelkHTTPErrorKind::cannotConnect:
+        return "cannotConnect";
+    case ZelkHTTPErrorKind::replyTooLarge:
+        return "replyTooLarge";
+    case ZelkHTTPErrorKind::cancelled:
+        return "cancelled";
+    case ZelkHTTPErrorKind::transport:
+        return "transport";
+    }
+    return "unknown";
+}
+
+// What an exchange came to, in words for a failed check.
+std::string describe(const std::optional<ZelkHTTPResult>& outcome) {
+    if (!outcome)
+        return "no completion";
+    if (outcome->ok())
+        return "a reply with status " + std::to_string((*outcome)->statusCode);
+    const auto& error = outcome->error();
+    return std::string(nameOf(error.kind)) + ": " + error.detail;
+}
+
+// The two ways an exchange can end. Both accept an empty outcome and count it as a failed check;
+// after an ASSERT_TRUE on one of them the reply or the error may be read.
+testing::AssertionResult repliedWith(const std::optional<ZelkHTTPResult>& outcome, long status) {
+    if (outcome && outcome->ok() && (*outcome)->statusCode == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a reply with status " << status << ", got " << describe(outcome);
+}
+
+testing::AssertionResult failedWith(const std::optional<ZelkHTTPResult>& outcome, ZelkHTTPErrorKind kind) {
+    if (outcome && !outcome->ok() && outcome->error().kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << nameOf(kind) << ", got " << describe(outcome);
+}
+
 struct TransportTest : testing::Test {
     std::shared_ptr<platform::sim::ManualExecutor> executor =
         std::make_shared<platform::sim::ManualExecutor>();
     LoopbackHTTPServer server;
 
     // Turns the asynchronous send into a blocking call by pumping the executor on this thread
-    // until the completion has filled the local. The result is empty if pumping gives up first, so
-    // callers test the optional itself before asking it for ok().
+    // until the completion has filled the local. The result is empty if pumping gives up first;
+    // repliedWith and failedWith report that as "no completion".
     std::optional<ZelkHTTPResult> exchange(ZelkHTTPClient& client, ZelkHTTPRequest request) {
         std::optional<ZelkHTTPResult> outcome;
         client.send(std::move(request), [&](ZelkHTTPResult result) { outcome.emplace(std::move(result)); });
@@ -97,8 +143,7 @@
     EXPECT_FALSE(outcome.has_value());
     ASSERT_TRUE(zelk::test::pumpUntil(*executor, [&] { return outcome.has_value(); }));
 
-    ASSERT_TRUE(outcome->ok()) << outcome->error().detail;
-    EXPECT_EQ((*outcome)->statusCode, 201);
+    ASSERT_TRUE(repliedWith(outcome, 201));
     EXPECT_EQ((*outcome)->body, "made");
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -121,8 +166,7 @@
     });
     ZelkHTTPClient client({}, executor);
     auto outcome = exchange(client, post());
-    ASSERT_TRUE(outcome && outcome->ok());
-    EXPECT_EQ((*outcome)->statusCode, 302);
+    EXPECT_TRUE(repliedWith(outcome, 302));
     // Gives a stray second request time to arrive; counting at once could pass too early.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.requests().size(), 1u);
@@ -141,13 +185,12 @@
         auto request = post();
         request.maxReplyBytes = 4096;
         auto outcome = exchange(client, request);
-        ASSERT_TRUE(outcome && !outcome->ok()) << announced;
-        EXPECT_EQ(outcome->error().kind, ZelkHTTPErrorKind::replyTooLarge) << announced;
+        EXPECT_TRUE(failedWith(outcome, ZelkHTTPErrorKind::replyTooLarge)) << "announced: " << announced;
 
         // Exactly the cap is still a reply.
         server.setHandler([&](const RecordedRequest&) { return CannedReply{200, std::string(4096, 'x')}; });
         outcome = exchange(client, request);
-        ASSERT_TRUE(outcome && outcome->ok());
+        ASSERT_TRUE(repliedWith(outcome, 200));
         EXPECT_EQ((*outcome)->body.size(), 4096u);
     }
 }
@@ -158,8 +201,7 @@
     server.setHandler([](const RecordedRequest&) { return CannedReply{200, "late", {}, 3s}; });
     ZelkHTTPClient client({.timeoutLimit = 300ms}, executor);
     auto outcome = exchange(client, post());
-    ASSERT_TRUE(outcome && !outcome->ok());
-    EXPECT_EQ(outcome->error().kind, ZelkHTTPErrorKind::timedOut);
+    ASSERT_TRUE(failedWith(outcome, ZelkHTTPErrorKind::timedOut));
     EXPECT_FALSE(outcome->error().localizedDescription().empty());
 }
 
@@ -171,8 +213,7 @@
     // arrives through the completion.
     request.url = "http://example.invalid/feedback";
     auto outcome = exchange(client, request);
-    ASSERT_TRUE(outcome && !outcome->ok());
-    EXPECT_EQ(outcome->error().kind, ZelkHTTPErrorKind::insecureURL);
+    EXPECT_TRUE(failedWith(outcome, ZelkHTTPErrorKind::insecureURL));
 }
 
 TEST_F(TransportTest, NobodyListeningIsAConnectionFailure) {
@@ -187,8 +228,7 @@
     auto request = post();
     request.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
     auto outcome = exchange(client, request);
-    ASSERT_TRUE(outcome && !outcome->ok());
-    EXPECT_EQ(outcome->error().kind, ZelkHTTPErrorKind::cannotConnect);
+    EXPECT_TRUE(failedWith(outcome, ZelkHTTPErrorKind::cannotConnect));
 }
 
 TEST_F(TransportTest, CancelledTaskNeverCompletes) {
